When a rebuilt prefix dictionary or tuple database does not equal the committed file, the test says only that the two differ. The failure message should also give the offset of the first differing byte and both sizes, so a maintainer knows where to start looking.

Both rebuild tests end with `EXPECT_TRUE(built == committed)` and a fixed sentence. Comparing two byte vectors this way yields just true or false, so the failure says that the resource is different but not where or by how much. This is worst for the dictionary: `writer.Write(built)` fills a vector in memory and nothing there saves it, so the bytes are gone once the test ends. The tuple test does leave its `TuplesEng` in the scratch folder after a failure, but someone still has to compare the files by hand.

The offset and the sizes are the most useful facts to add. In a prefix dictionary the header takes the first 44 bytes, so a small offset points at the header and a larger one at the content after it. Different sizes suggest that data was gained or lost, while equal sizes suggest a changed value. I considered `EXPECT_EQ` on the vectors, but gtest would print the start of each container, which rarely includes the byte that matters in a large file. One helper that describes the difference serves both tests, and the existing comparison stays the check itself.

Suppose the rebuilt bytes are 1, 2, 3, 4 and the committed ones 1, 2, 9, 4. Today the dictionary test reports only that the rebuilt dictionary differs from `Resources/PrefixDictionaryEng`. With the helper the same sentence continues with "first difference at byte 2 (4 bytes built, 4 committed)". Offsets count from 0, as hex viewers usually do.

The edge case is one vector being the beginning of the other. The scan has to stop at the end of the shorter one, so 3 built bytes that match the first 3 of 5 committed bytes give byte 3, with sizes 3 and 5. An empty vector gives byte 0 in the same way. The helper is called only inside the failure message, which gtest evaluates only when the expectation fails, so a passing run does no second scan. What passes and what fails stays the same, and the existing comparisons need no further test.

@@ -63,6 +63,17 @@
   std::vector<unsigned char> bytes;
   if (!SLTestReadBytes(path, bytes)) return "";
   return SLTestSha256(bytes);
+}
+
+// Where two files' bytes first differ (counted from 0; the shorter size when
+// one is the beginning of the other) and both sizes, for a failure message.
+std::string FirstDifference(const std::vector<unsigned char>& built, const std::vector<unsigned char>& committed) {
+  size_t at = 0;
+  while (at < built.size() && at < committed.size() && built[at] == committed[at]) ++at;
+  std::ostringstream message;
+  message << "first difference at byte " << at << " (" << built.size() << " bytes built, " << committed.size()
+          << " committed)";
+  return message.str();
 }
 
 std::string CacheDir() {
@@ -199,7 +210,8 @@
   std::vector<unsigned char> built, committed;
   ASSERT_TRUE(writer.Write(built)) << writer.Error();
   ASSERT_TRUE(SLTestReadBytes(SLTestResourcePath("PrefixDictionaryEng"), committed));
-  EXPECT_TRUE(built == committed) << "the rebuilt dictionary differs from Resources/PrefixDictionaryEng";
+  EXPECT_TRUE(built == committed) << "the rebuilt dictionary differs from Resources/PrefixDictionaryEng: "
+                                  << FirstDifference(built, committed);
   if (!HasFailure()) fs::remove_all(out);
 }
 
@@ -221,7 +233,8 @@
   std::vector<unsigned char> built, committed;
   ASSERT_TRUE(SLTestReadBytes(out + "/TuplesEng", built));
   ASSERT_TRUE(SLTestReadBytes(SLTestResourcePath("TuplesEng"), committed));
-  EXPECT_TRUE(built == committed) << "the rebuilt tuple database differs from Resources/TuplesEng";
+  EXPECT_TRUE(built == committed) << "the rebuilt tuple database differs from Resources/TuplesEng: "
+                                  << FirstDifference(built, committed);
   if (!HasFailure()) fs::remove_all(out);
 }
 
